The codepage fuzzer checks that valid UTF-16 and UTF-32 bytes come back byte for byte after decoding and encoding, but it makes no such check for UTF-8, the charset most notices and config files are likely to use. An encoder and a decoder that share the same mistake about UTF-8 can therefore pass unnoticed. Valid UTF-8 input should have to come back unchanged, except that a byte-order mark at the start must be gone. This should hold for both spellings of the charset name in the list, and malformed UTF-8 should not trigger the new check.

The fuzzer has two kinds of round trip. `CheckTextRoundTrip` starts from text and asks that the encoded bytes decode to it again. `CheckBytesRoundTrip` starts from the input bytes and asks that they come back. The call to the second one depends on `Charset.UnitSize != 0`, and the comment on `UnitSize` gives it meaning only for the UTF-16 and UTF-32 family. The `UTF-8` and `utf8` entries leave it at 0, so their bytes are never compared with what the encoder writes.

The text check alone cannot fill this gap, because it only shows that the encoder and the decoder agree with each other. If both sides treat UTF-8 wrongly in the same way, the text survives while the bytes on disk are wrong for any other reader. `CodePage` is used for the configuration file and for notice payloads, so the exact bytes matter outside this program too.

Take the bytes F0 9F 98 80, which are the UTF-8 form of U+1F600. Suppose the encoder wrote the two surrogates separately, as ED A0 BD ED B8 80, and the decoder accepted that form as well as the correct one. Today the text check is satisfied, the byte check is skipped because `UnitSize` is 0, and nothing is reported. With the new check the input is found valid, the six encoded bytes differ from the four input bytes, and the fuzzer aborts.

UTF-8 suits this check because each Unicode text has exactly one well-formed spelling in it. Once the bytes are known to be well-formed, the expected output is the input itself. The other charsets without a `UnitSize` are a different matter: UTF-7, for example, allows several spellings of the same text, so a byte comparison there would reject correct behaviour. I leave those entries as they are.

I mark the two UTF-8 entries with a `UnitSize` of 1, which fits the existing field, since UTF-8 is made of one-byte units. `CodePage::IsUtf8` could select the charsets instead, but then a fault in that function would silently switch the check off. The table should state what the fuzzer expects independently of the code it tests.

The comparison gets its own function, `CheckUtf8RoundTrip`, rather than more branches in `CheckBytesRoundTrip`. The existing function is concerned with byte order and with the encoder swapping units, and neither applies to single bytes. At the call site, a `UnitSize` of 1 goes to the new function and any other nonzero size still goes to the old one, so the UTF-16 and UTF-32 entries keep their check.

The new check needs to know which inputs are valid, and that decision must not come from `CodePage` either. `ValidUtf8` therefore reads the sequences itself, using the `Unit` helper with a size of 1. It takes the number of trailing bytes from the lead byte, requires each of them to have the form 10xxxxxx, and compares the value with the least one that needs that length. Overlong forms, surrogates, values above U+10FFFF and sequences cut short all count as invalid. For C0 80 the value is 0, which is below the minimum of 0x80, so the function returns false and no comparison takes place.

Malformed bytes have to be left out because they cannot come back: the header of `CodePage` says that invalid bytes become U+FFFD, and the original bytes are lost at that point. Plain ASCII and embedded NUL bytes are valid and are compared like any others. Empty input is valid too and must encode to no bytes at all.

The byte-order mark needs one rule of its own. `Decode` is documented to drop a U+FEFF that starts the text, so the input EF BB BF 41 gives the text "A", which must encode to 41. The new check skips three bytes of the input when they are that mark and compares the rest. This is better than ignoring marked input, because it also confirms that the rest of the file survives. Only one mark is skipped, so a second one directly after it is ordinary text and must come back. An encoder that put a mark in front of unmarked text would be caught as well, whereas the text check would let that pass, since decoding drops the mark again.

The comment at the top of the file lists what makes the fuzzer abort, so it gains an entry for UTF-8, and the comment on `UnitSize` has to mention the new value. Useful seeds for the corpus would be a four-byte character, a marked file, a file holding only the mark, an overlong form and a truncated sequence. The first three should reach the comparison and pass, while the last two should return before it.

@@ -4,7 +4,8 @@
 //  - decoding depends on what was decoded before (a converter kept open),
 //  - text that encodes decodes to something else (but a leading U+FEFF),
 //  - valid UTF-16 or UTF-32 bytes do not come back byte for byte: unchanged
-//    without a byte-order mark, in the encoder's byte order with one.
+//    without a byte-order mark, in the encoder's byte order with one,
+//  - valid UTF-8 bytes do not come back byte for byte, less a mark at the start.
 //
 // Input layout: byte 0 picks the charset, the rest are the bytes.
 #include <QByteArray>
@@ -27,7 +28,7 @@
   // some characters to bytes that read as others (SHIFT_JIS: '~' reads as U+203E)
   // or leave some out (glibc's GB18030: a few private-use ones, U+E831 among them).
   bool AllOfUnicode;
-  int UnitSize = 0;  // 2 or 4 for the UTF-16 and UTF-32 family
+  int UnitSize = 0;  // 1 for UTF-8, 2 or 4 for the UTF-16 and UTF-32 family
   enum TOrder { NoOrder, ByMark, Little, Big } Order = NoOrder;
   // A character that iconv writes through although it is the charset's own
   // syntax, so that no reader gets it back; 0 for none.
@@ -35,7 +36,7 @@
 };
 
 constexpr std::array<TCharset, 20> Charsets{{
-    {"UTF-8", true},
+    {"UTF-8", true, 1},
     {"UTF-16", true, 2, TCharset::ByMark},
     {"UTF-16LE", true, 2, TCharset::Little},
     {"UTF-16BE", true, 2, TCharset::Big},
@@ -53,7 +54,7 @@
     {"CP1252", false},
     {"ISO-8859-1", false},
     {"KOI8-R", false},
-    {"utf8", true},
+    {"utf8", true, 1},
     {"NO-SUCH-CHARSET", false},
 }};
 
@@ -129,6 +130,49 @@
   if (!Reordered) Fail("valid bytes do not encode back to themselves", aCharset);
 }
 
+// Whether aBytes is well-formed UTF-8: shortest forms only, no surrogates,
+// nothing above U+10FFFF, no sequence cut short.
+bool ValidUtf8(const QByteArray& aBytes) {
+  for (qsizetype At = 0; At < aBytes.size();) {
+    const std::uint32_t Lead = Unit(aBytes, At++, 1, true);
+    if (Lead < 0x80) continue;
+    int Trail = 0;            // how many bytes follow the lead
+    std::uint32_t Least = 0;  // the least value that needs so many
+    if (Lead >= 0xC0 && Lead <= 0xDF) {
+      Trail = 1;
+      Least = 0x80;
+    } else if (Lead >= 0xE0 && Lead <= 0xEF) {
+      Trail = 2;
+      Least = 0x800;
+    } else if (Lead >= 0xF0 && Lead <= 0xF7) {
+      Trail = 3;
+      Least = 0x10000;
+    } else {
+      return false;
+    }
+    std::uint32_t Value = Lead & (0x3Fu >> Trail);
+    for (; Trail > 0; --Trail) {
+      if (At >= aBytes.size()) return false;
+      const std::uint32_t Next = Unit(aBytes, At++, 1, true);
+      if ((Next & 0xC0) != 0x80) return false;
+      Value = Value << 6 | (Next & 0x3F);
+    }
+    const bool Surrogate = Value >= 0xD800 && Value <= 0xDFFF;
+    if (Value < Least || Value > 0x10FFFF || Surrogate) return false;
+  }
+  return true;
+}
+
+// A text has one spelling in valid UTF-8, so such bytes encode back to themselves,
+// but for a mark at the start: decoding drops it and encoding writes none.
+void CheckUtf8RoundTrip(const QByteArray& aBytes, const QString& aText, const TCharset& aCharset) {
+  if (!ValidUtf8(aBytes)) return;
+  const std::optional<QByteArray> Encoded = CodePage::Encode(aText, aCharset.Name);
+  if (!Encoded) Fail("valid text does not encode back", aCharset);
+  const qsizetype Start = aBytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+  if (*Encoded != aBytes.sliced(Start)) Fail("valid UTF-8 bytes do not encode back to themselves", aCharset);
+}
+
 // The text encodes to bytes that decode to it, or does not encode at all.
 void CheckTextRoundTrip(const QString& aText, const TCharset& aCharset) {
   const std::optional<QByteArray> Encoded = CodePage::Encode(aText, aCharset.Name);
@@ -159,7 +203,8 @@
   if (CodePage::Decode(Bytes, Charset.Name) != Text) Fail("decoding depends on what was decoded before", Charset);
 
   CheckTextRoundTrip(Text, Charset);
-  if (Charset.UnitSize != 0) CheckBytesRoundTrip(Bytes, Text, Charset);
+  if (Charset.UnitSize == 1) CheckUtf8RoundTrip(Bytes, Text, Charset);
+  else if (Charset.UnitSize != 0) CheckBytesRoundTrip(Bytes, Text, Charset);
 
   // The bytes taken as UTF-16 code units: any text, lone surrogates included.
   const QString Units(reinterpret_cast<const QChar*>(Bytes.constData()), Bytes.size() / 2);
